An ambient effect such as steam or drifting dust always starts empty: after Play it visibly fills up over its first seconds, and there is no setting to avoid that. A negative main.startDelay is currently treated as zero. It should mean that the run began that long ago, so a system with a delay of -2 is two simulated seconds into its run when Play returns, with the particles it would have by then. Catching up may stop at one minute. Particles left over from an earlier run must not jump ahead, and maxParticles still holds. Zero and positive delays behave as they do today.

Play resets the run and then sets delayLeft_ to std::max(0.0f, main.startDelay). A delay of -2 therefore becomes 0, exactly as if nobody had set it. The cycle clock starts at 0 and Play creates no particles, so a looping ambient effect has to build up in front of the player.

The clamp discards a value that has a natural meaning. If a delay of 2 says that emission begins two seconds from now, a delay of -2 can say that it began two seconds ago. Giving the negative range that meaning needs no new setting, and a scene that uses zero or a positive delay is unaffected. The clamp itself stays, because delayLeft_ must still be 0 for a run that is already under way.

The obvious way to catch up is to call Simulate, since rate, bursts, gravity and cycle ends then follow the same rules as in normal play. A single call with the whole two seconds would be wrong, though. Simulate moves the living particles before it emits, so everything born in that one call would sit at its birth position with age 0. I therefore split the time into steps of at most a thirtieth of a second, which is close to what a real frame would do.

With startDelay at -2, simulationSpeed at 1 and the default rate of 10 per second, Play currently returns with time() at 0 and adds no particles. With the change it runs 60 steps of a thirtieth of a second, and time() is about 2 when it returns. It should then have emitted about twenty particles, the oldest nearly two seconds old, and with the default lifetime of 5 seconds they are all still alive. With startDelay at 0.5, delayLeft_ is 0.5 and no catching up happens, as before.

The existing delay is counted down from the time Simulate has already scaled, so the negative one should use simulated seconds too. Simulate applies simulationSpeed to whatever it is given, so each step has to be divided by the speed first: at speed 2, a delay of -2 gives 60 calls with a sixtieth of a second each. A speed of zero or below has to be excluded before that division. Such a system stands still anyway, so skipping the catch-up is the right result there.

Cost needs a bound, because all of this happens inside one Play call. I limit the catch-up to 60 seconds, which is about 1800 steps. That is longer than an ambient effect normally needs to fill up, and it also keeps an absurd value such as -1e30 from stalling the frame. The loop also ends early once the system is no longer alive, which covers a short non-looping effect whose whole run lies in the past. In that case isPlaying() is already false when Play returns, which is consistent with an effect that is over.

Play can also be called after Stop while old particles are still in the air. Running Simulate over them would make them leap forward by the whole catch-up time. I set them aside first and put them back afterwards, unchanged. The two groups together could exceed maxParticles, so the old ones keep their places and the newest of the new ones take the room that is left. For example, with a cap of 10, 8 old particles and 5 new ones, the 2 newest new ones stay. Resuming from Pause returns before any of this, so it does not catch up a second time.

A test should pin down that time() is close to 2 and emittedCount() close to 20 after Play with a delay of -2. It should check that a particle from before Stop keeps its age and position across the next Play, and that particleCount() does not exceed maxParticles. It should also cover a non-looping run that is already over, a simulationSpeed of zero, and a delay of zero that still starts empty. World-space particles made while catching up all take the pose the object has when Play is called. That is acceptable, since the object's earlier path is not known.

@@ -3,7 +3,8 @@
  * quads. Update passes the frame time to Simulate, which first moves and retires the existing
  * particles, then advances the emission clock and emits for the rate and the bursts. The random
  * choices all draw from one generator state, so adding or reordering a draw changes the effect a
- * seed gives. CollectDrawItems rebuilds the quads in world space for the camera it is given.
+ * seed gives. Play also calls Simulate, to catch up when a negative start delay says that the run
+ * began in the past. CollectDrawItems rebuilds the quads in world space for the camera it is given.
  */
 #include "engine/render/particle_system.h"
 
@@ -17,6 +18,29 @@
 #include "engine/render/render_item.h"
 
 namespace engine {
+
+namespace {
+
+// Catching up goes in steps of about a frame. In one long step all the new particles would still
+// sit where they were born, because Simulate moves the living before it emits.
+constexpr float kCatchUpStep = 1.0f / 30.0f;
+// Limits the work a single Play can cause.
+constexpr float kMaxCatchUp = 60.0f;
+
+// Runs the system ahead by `seconds` (above zero) of simulated time.
+void CatchUp(ParticleSystem& ps, float seconds) {
+  const float speed = ps.main.simulationSpeed;
+  // Such a system stands still, so it has no past to catch up on.
+  if (speed <= 0.0f) return;
+  seconds = std::min(seconds, kMaxCatchUp);
+  const int steps = int(std::ceil(seconds / kCatchUpStep));
+  // Simulate applies the speed to the time it is given, hence the division.
+  const float dt = seconds / float(steps) / speed;
+  // A run that is over before the time is up needs no further steps.
+  for (int i = 0; i < steps && ps.IsAlive(); ++i) ps.Simulate(dt);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : quads_("Particles") {}
 
@@ -57,6 +81,19 @@
   delayLeft_ = std::max(0.0f, main.startDelay);
   emitted_ = 0;
   burstCyclesDone_.assign(emission.bursts.size(), 0);
+  // A negative delay means that the run began that long ago.
+  if (main.startDelay < 0.0f) {
+    // Particles left from an earlier run are set aside, or they would jump ahead as well.
+    std::vector<Particle> older;
+    older.swap(particles_);
+    CatchUp(*this, -main.startDelay);
+    // The older ones keep their places under maxParticles. New particles are in order of birth,
+    // so taking them from the end keeps the newest when not all of them fit.
+    const int room = std::max(0, std::max(0, main.maxParticles) - int(older.size()));
+    const int kept = std::min(room, int(particles_.size()));
+    older.insert(older.end(), particles_.end() - kept, particles_.end());
+    particles_.swap(older);
+  }
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -176,6 +213,7 @@
   if (playing_ && !cycleEnded_) {
     float remaining = dt;
     // The delay uses up the step first: 0.3 s of delay and a 0.5 s step leave 0.2 s for emission.
+    // Only a positive delay is counted down here; Play deals with a negative one.
     if (delayLeft_ > 0.0f) {
       const float used = std::min(delayLeft_, remaining);
       delayLeft_ -= used;
